Expanding {PROGRAM_BASE} or {PROGRAM_DIR} ends the process when the whole program path does not fit in the output, even if the shortened value that the placeholder stands for would fit. Whether such a placeholder fits should depend on its own value. A value that is itself too long must still end the process.

The values that all processes of one run share ({RANDOM}, {TIME_US}, {TIME}) each repeat the same reuse, store and append steps, and numbers are formatted separately in three places. Please keep working out a value apart from storing and writing it, with unchanged text and environment variables.

The placeholder functions mix two jobs: working out what a value is, and writing it into the `template_output`. For {PROGRAM_BASE} and {PROGRAM_DIR} that mixture gives a wrong result, and for the values shared by a run it gives three copies of one procedure. I want to treat both as the same problem, because the remedy is the same: settle the value first, then append it once.

The wrong result comes from `append_program_base` and `append_program_dir`. Both start by calling `append_program`, which appends all of `__wargv[0]`, and only afterwards cut the output back. The capacity check sits in `append_value`, so it sees the uncut path. If that path does not fit, `abort_on_overflow` ends the process before the cut is made, although the directory alone, or the name without ".exe", might have fitted.

Take `C:\apps\tool.exe` as the program, which is 16 units long, and the template `{PROGRAM_DIR}` with a capacity of 12. The value is `C:\apps`, 7 units, so it needs 8 with its terminator. The present check compares 0 + 16 + 1 = 17 with 12 and aborts. When the length is settled first, the check compares 0 + 7 + 1 = 8 with 12, and the expansion succeeds with `C:\apps`.

{PROGRAM_BASE} has a tighter version of the same case. For the same program the value is `C:\apps\tool`, 12 units, so a capacity of 13 is exactly enough. Today the check again arrives at 17 and aborts. With the suffix taken off beforehand, the sum is 13, which is not greater than 13, so the value is accepted. A capacity of 12 must still abort, because then the value itself does not fit with its terminator.

To append part of a string, I need an append that takes a length. `append_value` currently copies `length + 1` units and so relies on the source having its terminator right after the value. That is not true of a prefix of `__wargv[0]`. I therefore put the check and the copy into `append_units`, which copies exactly `length` units and writes the terminator itself. `append_value` becomes a call to it with `wcslen(value)`, so whole strings behave as before.

One alternative is to copy argv[0] into a temporary buffer, cut it there and append the result. That needs a buffer with its own capacity and its own overflow case, for a string that is already in memory and only has to be read. Another is to let the append run past the limit and check after the cut, which would write outside the output. Measuring the prefix in place needs neither.

The check for a missing program name stays ahead of any use of the pointer. I move it into `started_program`, which returns `__wargv[0]` or ends in the same `fatal_error` with the same message. All three program placeholders go through it, so none of them can reach `wcslen` or `wcsrchr` with a null pointer.

The details of the cuts must not shift. The suffix comparison still ignores case and still requires at least 4 units, so a program named just `.exe` gives an empty value as it does now. For the directory, the search is still for the last backslash in the program's own text. When there is none, {PROGRAM_DIR} still gives the whole of argv[0]. That last result is debatable, but changing it would alter the paths existing templates produce, so I leave it alone.

The second half concerns `append_random`, `append_time_us` and `append_time`. Each one calls `append_stored_value` with a variable name and a shape check, returns if that succeeds, and otherwise computes a fresh value and passes it to `store_and_append`. They differ only in the variable, the shape check and the computation. Anyone changing the procedure, or adding another shared value, has to get the same sequence right again by hand.

I replace `store_and_append` with `append_run_value`, which takes those three differences as parameters and holds the sequence once. `append_stored_value` already accepts its shape check as a function pointer, so passing the computation in the same way suits the existing style. `make_random_token` already has the right signature, a `wchar_t *` to fill, and can be passed directly. The two time values become small functions that only compute. The order stays as it is: the fresh value goes into the environment first and is then appended.

I considered a table of structures describing each shared value. With three entries, each used at exactly one place in the switch, it would add a type and another name per value without making anything easier to find. Passing the arguments in `append_placeholder` puts the environment variable next to the placeholder it belongs to. The names `QALVEN_ONEFILE_RANDOM`, `QALVEN_ONEFILE_TIME_US` and `QALVEN_ONEFILE_START` must stay exactly as they are, since child processes find the values through them.

Number formatting is the remaining repetition: {PID}, {TIME_US} and {TIME} each declare two 32-unit buffers, call `snprintf` and then `widen_ascii`. `format_decimal` does this once, with a minimum digit count. {TIME_US} passes `ONEFILE_TIME_US_DIGITS`, which is 6, so 1234 microseconds within the second still becomes `001234`, as `%06ld` gives today. {PID} and {TIME} pass 1, which adds no padding. The shared buffer size of 32 also has to hold a random token, and 11 characters with a terminator fit easily.

From the callers' side, `expand_path_template` keeps its signature, and the header already says that a value that does not fit ends the process. The program placeholders now match that sentence more closely, because the value is what gets measured. The bootstrap's own callers pass `ONEFILE_PATH_CAPACITY`, so they meet the difference only with very long program paths. The Windows tests pass a capacity of their own, so they can reach it with short ones.

A test should pin the boundary for both program placeholders: a capacity of the value's length plus one succeeds with the exact text, and one unit less still ends the process. For the shared values, it should check that two expansions of {RANDOM}, {TIME_US} and {TIME} in one process agree, that a stored value of the right shape is reused, and that one of the wrong shape is replaced in the environment by the value that appears in the path. {TIME_US} should also be checked for always having six digits.

@@ -28,15 +28,22 @@
     size_t length;
 };
 
-/* Appends a value; one that does not fit with its terminator ends the
-** process, since no caller can do anything sensible with half a path. */
-static void append_value(template_output *out, const wchar_t *value)
-{
-    size_t length = wcslen(value);
+/* Appends the value in the first `length` units at `value`; one that does
+** not fit with its terminator ends the process, since no caller can do
+** anything sensible with half a path. */
+static void append_units(template_output *out, const wchar_t *value, size_t length)
+{
     if (out->length + length + 1 > out->capacity)
         abort_on_overflow("an expanded path");
-    wmemcpy(out->text + out->length, value, length + 1);
+    wmemcpy(out->text + out->length, value, length);
     out->length += length;
+    out->text[out->length] = L'\0';
+}
+
+/* The same for a whole terminated string. */
+static void append_value(template_output *out, const wchar_t *value)
+{
+    append_units(out, value, wcslen(value));
 }
 
 
@@ -52,6 +59,18 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (int64_t)(((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime);
+}
+
+/* Units that hold any number or random token with its terminator. */
+#define SHORT_VALUE_CAPACITY 32
+
+/* Writes `number` in decimal into `value` (SHORT_VALUE_CAPACITY units), with
+** leading zeros up to `min_digits`. */
+static void format_decimal(wchar_t *value, int64_t number, int min_digits)
+{
+    char text[SHORT_VALUE_CAPACITY];
+    snprintf(text, sizeof text, "%0*lld", min_digits, (long long)number);
+    widen_ascii(value, SHORT_VALUE_CAPACITY, text);
 }
 
 static uint32_t fold_to_32_bits(uint64_t value)
@@ -152,11 +171,19 @@
     return usable;
 }
 
-/* Stores a freshly computed value for later expansions, then appends it. */
-static void store_and_append(template_output *out, const char *variable, const wchar_t *value)
-{
+/* Appends a value that every process of one run shares: the stored one, else
+** a fresh one, which `compute` writes into SHORT_VALUE_CAPACITY units and
+** which is stored for later expansions before it is appended. */
+static bool append_run_value(template_output *out, const char *variable,
+                             bool (*has_shape)(const wchar_t *), void (*compute)(wchar_t *))
+{
+    if (append_stored_value(out, variable, has_shape))
+        return true;
+    wchar_t value[SHORT_VALUE_CAPACITY];
+    compute(value);
     set_environment_value(variable, value);
     append_value(out, value);
+    return true;
 }
 
 static bool append_temp(template_output *out)
@@ -174,36 +201,37 @@
     return true;
 }
 
-static bool append_program(template_output *out)
+/* The program as the command line names it. */
+static const wchar_t *started_program(void)
 {
     if (__argc < 1 || __wargv == NULL || __wargv[0] == NULL)
         fatal_error("Error, the command line names no program.");
-    append_value(out, __wargv[0]);
-    return true;
-}
-
+    return __wargv[0];
+}
+
+static bool append_program(template_output *out)
+{
+    append_value(out, started_program());
+    return true;
+}
+
+/* The parts of the program's path are measured before they are appended:
+** only the part has to fit. */
 static bool append_program_base(template_output *out)
 {
-    size_t start = out->length;
-    append_program(out);
-    wchar_t *inserted = out->text + start;
-    size_t length = out->length - start;
-    if (length >= 4 && _wcsicmp(inserted + length - 4, L".exe") == 0) {
-        out->length -= 4;
-        out->text[out->length] = L'\0';
-    }
+    const wchar_t *program = started_program();
+    size_t length = wcslen(program);
+    if (length >= 4 && _wcsicmp(program + length - 4, L".exe") == 0)
+        length -= 4;
+    append_units(out, program, length);
     return true;
 }
 
 static bool append_program_dir(template_output *out)
 {
-    size_t start = out->length;
-    append_program(out);
-    wchar_t *separator = wcsrchr(out->text + start, L'\\');
-    if (separator != NULL) {
-        *separator = L'\0';
-        out->length = (size_t)(separator - out->text);
-    }
+    const wchar_t *program = started_program();
+    const wchar_t *separator = wcsrchr(program, L'\\');
+    append_units(out, program, separator != NULL ? (size_t)(separator - program) : wcslen(program));
     return true;
 }
 
@@ -218,11 +246,9 @@
         append_value(out, parent);
         return true;
     }
-    char text[32];
-    wchar_t wide[32];
-    snprintf(text, sizeof text, "%ld", (long)GetCurrentProcessId());
-    widen_ascii(wide, 32, text);
-    append_value(out, wide);
+    wchar_t own[SHORT_VALUE_CAPACITY];
+    format_decimal(own, GetCurrentProcessId(), 1);
+    append_value(out, own);
     return true;
 }
 
@@ -236,38 +262,14 @@
     return true;
 }
 
-static bool append_random(template_output *out)
-{
-    if (append_stored_value(out, "QALVEN_ONEFILE_RANDOM", is_random_token))
-        return true;
-    wchar_t token[RANDOM_TOKEN_LENGTH + 1];
-    make_random_token(token);
-    store_and_append(out, "QALVEN_ONEFILE_RANDOM", token);
-    return true;
-}
-
-static bool append_time_us(template_output *out)
-{
-    if (append_stored_value(out, "QALVEN_ONEFILE_TIME_US", is_time_us))
-        return true;
-    char text[32];
-    wchar_t wide[32];
-    snprintf(text, sizeof text, "%06ld", (long)((current_file_time() / 10) % 1000000));
-    widen_ascii(wide, 32, text);
-    store_and_append(out, "QALVEN_ONEFILE_TIME_US", wide);
-    return true;
-}
-
-static bool append_time(template_output *out)
-{
-    if (append_stored_value(out, "QALVEN_ONEFILE_START", is_start_time))
-        return true;
-    char text[32];
-    wchar_t wide[32];
-    snprintf(text, sizeof text, "%lld", (long long)current_file_time());
-    widen_ascii(wide, 32, text);
-    store_and_append(out, "QALVEN_ONEFILE_START", wide);
-    return true;
+static void compute_time_us(wchar_t *value)
+{
+    format_decimal(value, (current_file_time() / 10) % 1000000, ONEFILE_TIME_US_DIGITS);
+}
+
+static void compute_start_time(wchar_t *value)
+{
+    format_decimal(value, current_file_time(), 1);
 }
 
 static bool append_placeholder(template_output *out, placeholder_id id)
@@ -288,11 +290,11 @@
     case PLACEHOLDER_PID:
         return append_pid(out);
     case PLACEHOLDER_TIME_US:
-        return append_time_us(out);
+        return append_run_value(out, "QALVEN_ONEFILE_TIME_US", is_time_us, compute_time_us);
     case PLACEHOLDER_RANDOM:
-        return append_random(out);
+        return append_run_value(out, "QALVEN_ONEFILE_RANDOM", is_random_token, make_random_token);
     case PLACEHOLDER_TIME:
-        return append_time(out);
+        return append_run_value(out, "QALVEN_ONEFILE_START", is_start_time, compute_start_time);
     default:
         return false;
     }
